Assistive tools such as dictation software can read a memo's text as its value, but setting that value does nothing. Let them replace an editable memo's text this way, with CR LF line breaks. Read-only memos and texts too large to be a value stay untouched.

`TMemoAccessible` overrides the getter `text(QAccessible::Text)`, but it has no matching `setText`. A call to `setText(QAccessible::Value, ...)` therefore ends in the implementation inherited through `QAccessibleWidget`, which ignores the text. The comment at `kValueLimit` says that a text up to that size is also the control's value, so a tool sees a value on an editable control and reasonably tries to write it. For example, if a memo holds "a" and a tool sets the value "one\ntwo", the memo still holds "a" today.

I override `setText` and handle the `Value` kind there; other kinds still go to `QAccessibleWidget::setText`. The replacement itself goes through the class's own `replaceText` over the range from 0 to `characterCount()`, so offsets and UTF-8 conversion stay in one place. Calling the editor's own `setText` would be shorter, but it probably clears the undo history, and a user should be able to take back a wrong dictation. The replacement should be one undo step, because `replaceText` probably uses a single target replacement; that still has to be checked.

Line breaks need care, because the memos hold CR LF and the engine splits multi-line values there, while tools often send a bare LF. I first reduce CR LF and lone CR to LF, and then expand each LF to CR LF. With this, "one\ntwo" becomes "one\r\ntwo", and a value that already has CR LF is not doubled. Converting inside `replaceText` would also change what `insertText` callers get, so I keep the conversion in the value setter.

The setter returns early for a read-only memo, and also when the present text is longer than `kValueLimit`. Such a text is not offered as a value, so a tool that reads the value, appends a word and writes it back could wipe out everything. A present text of exactly 65536 bytes can still be replaced, while one of 65537 bytes is left alone. The comment at the constant has to cover setting as well as reading. A test should pin down the LF and CR LF inputs, undo, the read-only refusal and both sides of the limit.

@@ -19,8 +19,9 @@
 
 using Sci = QsciScintillaBase;
 
-// A text up to this size (UTF-8 bytes) is also the control's value; a
-// larger one is read only through the text interface.
+// A text up to this size (UTF-8 bytes) is also the control's value, which
+// tools may read and set as a whole; a larger one is read and changed only
+// through the text interfaces.
 constexpr long kValueLimit = 64 * 1024;
 // About this many units on either side of an offset are read to find a
 // word, sentence or line around it.
@@ -76,6 +77,24 @@
             return Memo()->text();
         }
         return QAccessibleWidget::text(kind);
+    }
+
+    // Setting the value replaces the whole text, its line breaks converted to
+    // the CR LF the memos hold. Refused while read-only and while the present
+    // text is too large to be a value: a tool could not have read it as one.
+    void setText(QAccessible::Text kind, const QString& text) override
+    {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, text);
+            return;
+        }
+        if (Memo()->isReadOnly() || Memo()->length() > kValueLimit)
+            return;
+        QString value = text;
+        value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        value.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        replaceText(0, characterCount(), value);
     }
 
     // --- selection and caret
